The raw servers that the client transport tests stand up repeat the same work by hand. Three of them bind a socket to a free loopback port, and three spell out the nine words of an answered RPCResult. Two also read a call for its XID, each in its own way. The copies have drifted: one expects the call in a single read, and ForgetfulServer ignores a failed bind. Please give each of these steps one definition and have every raw server report a port it could not get. What the servers answer, and what the tests check, should stay the same.

There are three hand-made servers in these tests. One answers a call twice, first with a stray XID. One starts as a bound but silent port and later answers. The third is ForgetfulServer, which serves many connections and behaves differently by procedure. All three need a free port and a way to send a successful reply, and each has its own copy of both.

The reply is the most awkward copy. It is a list of nine words: the XID, then 1 for a reply, 0 for accepted, two zeros for a null verifier, 0 for success, and finally the three words of the RPCResult. No comment in any copy says which word is which. A reader has to count to the seventh word to learn that the 5 is the status. In the stray-XID server that position holds a conditional, `x == xid ? 5u : 9u`, which is harder still to read.

The port code has drifted as well. The stray-XID test asserts the bind but ignores the result of `getsockname`. The test of the server that goes away asserts both. The ForgetfulServer constructor checks neither, so after a failed bind it simply carries on and stores whatever port the address structure ends up holding. A test using it then fails somewhere in its calls, or talks to a socket that is not on the address it asked for.

Reading the call differs too. The stray-XID server does one `recv` and needs eight bytes from it, then assembles the XID from `buf[4]` to `buf[7]` by hand although `rawrpc::get` does exactly that. It also declares a `Bytes in` that nothing in the thread uses. The other single-call server polls and accumulates until it has eight bytes, which is the correct way to read a TCP stream.

I want one definition for each step, placed beside `callResult` in the file's first unnamed namespace, where the tests and ForgetfulServer can all use it. `RawRpc.h` would be another home, since it already holds `put`, `get` and `record`. However, the reply is specific to RPCResult and to what these client tests need, so I keep it local and leave that header alone.

For the port I add `bindToFreePort`, which takes a descriptor and an address in host order, with 127.0.0.1 as the default. It returns the port in network order, because `SetServerPort` takes it that way, and 0 if either `bind` or `getsockname` fails. Zero is a safe failure value, since a successfully bound socket never reports it. It does not call `listen`, because one test depends on a port that is bound while nobody listens on it yet.

The caller decides how to report a failure. In the two test bodies I use `ASSERT_NE(port, 0)`, which covers both system calls and so loses none of the present assertions. A constructor cannot use the `ASSERT_` macros, because they return a value-less statement that constructors do not allow, so ForgetfulServer gets `EXPECT_NE(m_port, 0)`. That is a new check, and it passes whenever the bind succeeds.

For the reply I add `sendResult`, which takes the connection, the XID and the status, and builds, frames and sends the nine words. Its comment names the words once. ForgetfulServer then needs a single call with status 5 in the place where it builds the body today. Its handling of procedures 10, 11 and 12 stays around that call, because the difference in behaviour is the purpose of that class.

The two servers that take one call per connection share more than the reply: both read the call, answer it, wait for the client to close and close their own end. I put that sequence into `serveOneCall`. The replies come in as a small list, each an amount added to the XID and a status. I considered a boolean for the stray reply, but a list states at the point of use what goes out and in which order, so the stray-XID test reads as `{{7, 9}, {0, 5}}`.

The waiting time has to be a parameter. The stray-XID server blocks without limit for its call today, while the other one gives each read 1000 ms. Imposing one second on the first could fail it on a heavily loaded machine, and removing the limit from the second could leave it stuck on a silent connection. Passing -1 to `poll` means no limit, so each server keeps its present patience.

Take a call whose XID is 0x10. The present stray-XID loop runs over 0x17 and 0x10 and sends two records, the first with status 9 and the second with status 5. Each body is 36 bytes, so each record is 40 bytes with the mark 0x80000024. With the new code the list gives 0x10 + 7 with status 9 and 0x10 + 0 with status 5, in the same order and with the same bytes. The addition is unsigned in both versions, so an XID near the top of the range wraps in the same way.

Now suppose the same call arrives as 4 bytes and then the rest. The present stray-XID server gets `n` equal to 4, skips the replies, and goes on to its second `recv` and the close, so the client's call fails for a reason unrelated to the test. The new code keeps the 4 bytes, polls again, and answers once at least 8 bytes are there. This can only make the test steadier. The client probably sends its small request in one piece, so the normal run does not change.

The surrounding order matters in a few places. `SO_REUSEADDR` must still be set before the bind in the test that starts from an unlistened port, so that call stays ahead of `bindToFreePort`. In the stray-XID test the port is now read before `listen` instead of after it, which makes no difference because the bind has already fixed it. The later refused connection needs that same port after the listener is closed, so I keep it in a local `port` instead of reaching into a socket address.

No new test is needed, because the existing cases already exercise each helper. The stray-XID test checks that the client ends up with the matching reply's status 5, and the test of the returning server checks that its call is answered. Two of the tests built on ForgetfulServer check for status 5 after a successful call. What is worth confirming is that the whole file still passes, and that nothing further down in the stray-XID test relied on its `using namespace rawrpc`, which I remove because the server no longer names anything from it.

@@ -46,6 +46,55 @@
   *result = RPCResult();
   return clnt_call(client.client(), proc, nullptr, nullptr, &xdr_untyped<RPCResult, xdr_RPCResult>,
                    result, timeval_rpc{25, 0});
+}
+
+// Binds a socket to a free port of a loopback address (host order). The
+// port in network order; 0 when the socket got none.
+unsigned short bindToFreePort(int fd, uint32_t address = INADDR_LOOPBACK) {
+  sockaddr_in a = rawrpc::Socket::address(0);
+  a.sin_addr.s_addr = htonl(address);
+  socklen_t length = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    return 0;
+  return a.sin_port;
+}
+
+// Answers the call `xid` with RPCResult {status, ""}.
+void sendResult(int c, uint32_t xid, uint32_t status) {
+  rawrpc::Bytes body;
+  // The XID, a reply, accepted, a null verifier (two words), success; then
+  // the result: its status, an empty message, the reserved word.
+  for (uint32_t w : {xid, 1u, 0u, 0u, 0u, 0u, status, 0u, 0u}) rawrpc::put(body, w);
+  const rawrpc::Bytes r = rawrpc::record(body);
+  ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+}
+
+// One reply of serveOneCall: what is added to the call's XID (0: the right
+// one) and the result's status.
+struct RawReply {
+  uint32_t shift;
+  uint32_t status;
+};
+
+// Takes one call on an accepted connection, sends the replies in turn and
+// closes the connection after the client did. Each read of the call waits
+// at most waitMs (-1: without limit); a call that does not come gets none.
+void serveOneCall(int c, int waitMs, const std::vector<RawReply>& replies) {
+  rawrpc::Bytes call;
+  uint8_t buf[4096];
+  pollfd p{c, POLLIN, 0};
+  while (call.size() < 8 && ::poll(&p, 1, waitMs) > 0) {
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    call.insert(call.end(), buf, buf + n);
+  }
+  if (call.size() >= 8) {
+    const uint32_t xid = rawrpc::get(call, 4);
+    for (const RawReply& reply : replies) sendResult(c, xid + reply.shift, reply.status);
+    ::recv(c, buf, sizeof buf, 0);  // until the client closes
+  }
+  ::close(c);
 }
 
 }  // namespace
@@ -133,36 +182,18 @@
 }
 
 TEST(RpcClient, ForeignXidIsSkippedAndRefusedConnectFails) {
-  using namespace rawrpc;
   // A server that answers every call twice: first with a stray XID, then
   // with the right one.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Socket::address(0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const unsigned short port = bindToFreePort(listener);
+  ASSERT_NE(port, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   std::thread server([listener] {
-    int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    Bytes in;
-    uint8_t buf[4096];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n >= 8) {
-      const uint32_t xid =
-          (uint32_t(buf[4]) << 24) | (uint32_t(buf[5]) << 16) | (uint32_t(buf[6]) << 8) | buf[7];
-      for (uint32_t x : {xid + 7, xid}) {
-        Bytes body;
-        for (uint32_t w : {x, 1u, 0u, 0u, 0u, 0u, x == xid ? 5u : 9u, 0u, 0u}) put(body, w);
-        Bytes r = record(body);
-        ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
-      }
-    }
-    ::recv(c, buf, sizeof buf, 0);
-    ::close(c);
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c >= 0) serveOneCall(c, -1, {{7, 9}, {0, 5}});
   });
   TCPClient client(loopback(), 20000002, 3);
-  client.SetServerPort(a.sin_port);
+  client.SetServerPort(port);
   ASSERT_TRUE(client.Configure());
   RPCResult result;
   EXPECT_EQ(callResult(client, 1, &result), RPC_SUCCESS);
@@ -173,7 +204,7 @@
   ::close(listener);
 
   TCPClient refused(loopback(), 20000002, 3);
-  refused.SetServerPort(a.sin_port);  // nobody listens there any more
+  refused.SetServerPort(port);  // nobody listens there any more
   EXPECT_FALSE(refused.Configure());
   EXPECT_EQ(refused.state(), Client::NotConfigured);
 }
@@ -184,22 +215,20 @@
   // attempts fail, the fourth connects, and the run ends only at the first
   // call answered.
   rawrpc::Socket probe;
-  sockaddr_in a = rawrpc::Socket::address(0);
   const int on = 1;
   ::setsockopt(probe.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ASSERT_EQ(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+  const unsigned short port = bindToFreePort(probe.fd());
+  ASSERT_NE(port, 0);
   // A program of its own: failures are counted per server for the process.
   rpctest::AceLines log;
   for (int i = 0; i < 3; ++i) {
     TCPClient client(loopback(), 20000095, 1);
-    client.SetServerPort(a.sin_port);
+    client.SetServerPort(port);
     EXPECT_FALSE(client.Configure());
   }
   ASSERT_EQ(::listen(probe.fd(), 4), 0);
   TCPClient client(loopback(), 20000095, 1);
-  client.SetServerPort(a.sin_port);
+  client.SetServerPort(port);
   client.SetTimeout(ACE_Time_Value(0, 300000));
   ASSERT_TRUE(client.Configure());
   RPCResult result;
@@ -213,24 +242,7 @@
       pollfd p{probe.fd(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept(probe.fd(), nullptr, nullptr);
-      if (c < 0) continue;
-      rawrpc::Bytes call;
-      uint8_t buf[4096];
-      pollfd q{c, POLLIN, 0};
-      while (call.size() < 8 && ::poll(&q, 1, 1000) > 0) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        call.insert(call.end(), buf, buf + n);
-      }
-      if (call.size() >= 8) {
-        rawrpc::Bytes body;
-        for (uint32_t w : {rawrpc::get(call, 4), 1u, 0u, 0u, 0u, 0u, 5u, 0u, 0u})
-          rawrpc::put(body, w);
-        const rawrpc::Bytes r = rawrpc::record(body);
-        ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
-        ::recv(c, buf, sizeof buf, 0);  // until the client closes
-      }
-      ::close(c);
+      if (c >= 0) serveOneCall(c, 1000, {{0, 5}});
     }
   });
   client.SetTimeout(ACE_Time_Value(5, 0));
@@ -276,13 +288,9 @@
  public:
   explicit ForgetfulServer(uint32_t address = INADDR_LOOPBACK) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = rawrpc::Socket::address(0);
-    a.sin_addr.s_addr = htonl(address);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    m_port = bindToFreePort(m_listener, address);
+    EXPECT_NE(m_port, 0);
     ::listen(m_listener, 8);
-    socklen_t len = sizeof a;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = a.sin_port;
     m_acceptor = std::thread([this] { acceptLoop(); });
   }
   ~ForgetfulServer() {
@@ -328,10 +336,7 @@
       if (procedure < 16) ++m_calls[procedure];
       if (procedure == 10) break;
       if (procedure == 12) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-      rawrpc::Bytes body;
-      for (uint32_t w : {xid, 1u, 0u, 0u, 0u, 0u, 5u, 0u, 0u}) rawrpc::put(body, w);
-      const rawrpc::Bytes r = rawrpc::record(body);
-      ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      sendResult(c, xid, 5);
       if (procedure == 11) {
         const linger abort{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
